Reading a key-frame array from a script currently opens it as if it were about to be modified. kf_getkey and kf_getindex only look at the keys, yet they request writable script memory, and the arena answers such a request by dropping any code decoded from that range. Scripts probably call these lookups very often, so that is wasted work.

Make the lookups open the keys for reading only, and keep write access for kf_calc, which fills in the coefficient and scratch fields. Indices, interpolated values, stored coefficients and the array layout must all stay as they are.

KeyFrames is the class through which this code reaches a script's key array, and its Open calls ArenaSpan. The arena offers two checked ways into script memory. ArenaSpan is for callers that may write the range, and it drops code decoded from that range. ArenaView makes the same check for callers that only read. A key lookup never writes, so it is using the wrong one.

The cause is that one class serves two kinds of user. KfCalc needs Set, because it stores scratch values and coefficients in the records. FindSegment, KeyValue, Polynomial and Hermite only read. Since Get and Set share a single non-const bytes_ pointer, Open has to ask for write access on behalf of everybody.

This matters because of what the lookups are for. The built-in table lists kf_getindex and kf_getkey as pure computations after which the slice goes on, so scripts probably call them from animation loops. If a key array sits near executable script code, dropping decoded code means decoding it again. How much that costs depends on the arena's granularity, which I would still have to check, but the request is unnecessary in any case.

The smallest repair would be a flag on Open that selects ArenaView. I don't like it, because the class would still offer Set after a read-only open, and bytes_ would need a cast to hold the const pointer. The compiler should reject a write through a read-only array. So I make KeyFrames hold a const pointer and have no way to store, and give kf_calc its own class, KeyFrameWriter, which opens with ArenaSpan.

Once there are two classes, the Field enum with its Get and Set pair would have to be repeated in both. A KeyFrame struct with time, value, coefficient and scratch describes the record better, and both classes can return it by value from operator[]. A static_assert keeps it at 16 bytes, the record size the present kKeySize states. Script addresses need not be aligned, so LoadKey copies each record with memcpy and never forms a KeyFrame pointer into script memory.

The count check has to stay exactly as strict. Today Open refuses a count below 1 or above UINT32_MAX / 16. KeyArraySize applies the same two conditions and returns 0 where Open used to return false, and both Open functions turn that 0 back into false. A valid count always gives at least 16 bytes, so 0 is unambiguous. For three keys, both the present and the new code ask the arena for 48 bytes.

The writer stores single fields, not whole records. It would be easy to load a KeyFrame, change it and copy all 16 bytes back, but that would also rewrite time and value, which belong to the script. The present code touches only coefficient and scratch, and SetCoefficient and SetScratch keep it that way. They use offsetof, which is why cstddef is included.

In KfCalc the inner loop reads the scratch field of key j + 1 straight after the previous step wrote it, or, on the first step, after key k's value was put there. I can carry that number in the local difference instead. The subtraction, the division and their operand order stay the same, and every intermediate result is still stored in scratch, so the fields hold the same numbers afterwards.

Take keys (0, 1), (1, 3) and (2, 9). Under the present lines the first coefficient is 1 and the second is (3 - 1) / 1 = 2. For the third key the differences are (9 - 3) / 1 = 6 and then (6 - 2) / 2 = 2, so the coefficient is 2. The new loop starts with difference = 9 and goes through the same 6 and 2. The scratch fields end as 2, 6 and 9 in both versions.

On the reading side, Segment currently carries only the two end values, so Hermite goes back to the array for the end times. With records available, from and to can be the two KeyFrame copies, and Rise and Span name the differences that the curves need. The entries of kCurves then read s.from.value and s.to.value. That touches most of the table, but each formula and its position stay put, which matters because kf_getkey's type is the index.

With the same keys at t = 1.5, the segment runs from key 1 to key 2 and the fraction is 0.5. Polynomial starts from 2, computes 0.5 * 2 + 2 = 3 and then 1.5 * 3 + 1 = 5.5, before and after. Hermite has a rise of 6 and a span of 1. Its end tangent is 6, because no key follows, and its start tangent is 1 / 2 * (6 + 2) = 4. The result is 1.5 + 4.5 + 0.5 - 0.75 = 5.75 in both forms.

FindSegment must keep its exact probing order. With unsorted or duplicate times, a different search could return a different index, and scripts may depend on what they get now. I therefore change only how it reads times. KeyValue also keeps the order of its tests: the first key, then the last key, then the segment and type check that returns 0. The flat-segment rule that sets the fraction to 0 stays as well, because it avoids a division when the two values are equal.

The handlers for kf_getindex and kf_getkey probably just declare a KeyFrames and call Open, so keeping that name and signature gives them the read-only view with no further work. ArenaView accepts and refuses the same ranges as ArenaSpan, so a bad address should still produce each handler's present failure result.

Tests should pin the numbers above: coefficients 1, 2 and 2, the polynomial's 5.5 and the Hermite value 5.75. They should also compare all the bytes of a key array before and after kf_getkey and kf_getindex, and confirm that kf_calc leaves time and value alone. An array at an unaligned address is worth one case, since whole records are now copied. A direct check that decoded code survives a lookup belongs with the arena's own tests, if those can observe it.

@@ -2,6 +2,7 @@
 // precision.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -103,36 +104,78 @@
 
 uint32_t LinearBuiltin(BuiltinArgs args) { return Real(Linear(args.real(0), args.real(1), args.real(2))); }
 
-// A script array of KeyFrame records: time, value, coefficient, scratch.
+// One record of a script's key array, in the layout scripts use.
+struct KeyFrame {
+  float time;
+  float value;
+  float coefficient;  // of the Newton polynomial, filled in by kf_calc
+  float scratch;      // kf_calc's working field
+};
+static_assert(sizeof(KeyFrame) == 16);
+
+// The bytes an array of count records takes, or 0 when there can be no such
+// array.
+uint32_t KeyArraySize(int32_t count) {
+  constexpr uint32_t kKeySize = sizeof(KeyFrame);
+  if (count < 1 || static_cast<uint32_t>(count) > UINT32_MAX / kKeySize) return 0;
+  return static_cast<uint32_t>(count) * kKeySize;
+}
+
+// Script addresses need not be aligned, so a record is copied out, never
+// dereferenced in place.
+KeyFrame LoadKey(const uint8_t *bytes, int32_t key) {
+  KeyFrame frame;
+  std::memcpy(&frame, bytes + sizeof frame * key, sizeof frame);
+  return frame;
+}
+
+// A script's key array opened for reading, as the lookups need it. Asking for
+// write access would drop the code decoded from the range.
 class KeyFrames {
  public:
-  enum Field { kTime, kValue, kCoefficient, kScratch };
-
   // False unless all count records lie in script memory.
   bool Open(uint32_t address, int32_t count) {
-    if (count < 1 || static_cast<uint32_t>(count) > UINT32_MAX / kKeySize) return false;
-    bytes_ = ArenaSpan(address, static_cast<uint32_t>(count) * kKeySize);
+    uint32_t size = KeyArraySize(count);
+    if (size == 0) return false;
+    bytes_ = ArenaView(address, size);
     count_ = count;
     return bytes_ != nullptr;
   }
 
   int32_t count() const { return count_; }
-
-  float Get(int32_t key, Field field) const {
-    float value;
-    std::memcpy(&value, At(key, field), sizeof value);
-    return value;
-  }
-
-  void Set(int32_t key, Field field, float value) { std::memcpy(At(key, field), &value, sizeof value); }
-
-  float time(int32_t key) const { return Get(key, kTime); }
-  float value(int32_t key) const { return Get(key, kValue); }
+  int32_t last() const { return count_ - 1; }
+
+  KeyFrame operator[](int32_t key) const { return LoadKey(bytes_, key); }
 
  private:
-  static constexpr uint32_t kKeySize = 16;
-
-  uint8_t *At(int32_t key, Field field) const { return bytes_ + kKeySize * key + sizeof(float) * field; }
+  const uint8_t *bytes_ = nullptr;
+  int32_t count_ = 0;
+};
+
+// The same array opened for kf_calc, which fills in the coefficient and
+// scratch fields. Times and values are the script's own and are only read.
+class KeyFrameWriter {
+ public:
+  // False unless all count records lie in script memory.
+  bool Open(uint32_t address, int32_t count) {
+    uint32_t size = KeyArraySize(count);
+    if (size == 0) return false;
+    bytes_ = ArenaSpan(address, size);
+    count_ = count;
+    return bytes_ != nullptr;
+  }
+
+  int32_t count() const { return count_; }
+
+  KeyFrame operator[](int32_t key) const { return LoadKey(bytes_, key); }
+
+  void SetCoefficient(int32_t key, float value) { Store(key, offsetof(KeyFrame, coefficient), value); }
+  void SetScratch(int32_t key, float value) { Store(key, offsetof(KeyFrame, scratch), value); }
+
+ private:
+  void Store(int32_t key, size_t offset, float value) {
+    std::memcpy(bytes_ + sizeof(KeyFrame) * key + offset, &value, sizeof value);
+  }
 
   uint8_t *bytes_ = nullptr;
   int32_t count_ = 0;
@@ -141,12 +184,12 @@
 // The segment [time(i), time(i + 1)) holding t, or -1. A time at or past the
 // last key lies in no segment.
 int32_t FindSegment(const KeyFrames &keys, float t) {
-  int32_t lo = 0, hi = keys.count() - 1;
+  int32_t lo = 0, hi = keys.last();
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
-    if (t < keys.time(mid)) {
+    if (t < keys[mid].time) {
       hi = mid - 1;
-    } else if (mid + 1 == keys.count() || t >= keys.time(mid + 1)) {
+    } else if (mid == keys.last() || t >= keys[mid + 1].time) {
       lo = mid + 1;
     } else {
       return mid;
@@ -166,15 +209,19 @@
 // Newton's divided differences, worked out in the keys' scratch fields.
 uint32_t KfCalc(BuiltinArgs args) {
   if (args.word(0) == 0 || args.integer(1) < 1) return 1;
-  KeyFrames keys;
+  KeyFrameWriter keys;
   if (!keys.Open(args.word(0), args.integer(1))) return 0;
   for (int32_t k = 0; k < keys.count(); k++) {
-    keys.Set(k, KeyFrames::kScratch, keys.value(k));
+    KeyFrame key = keys[k];
+    // Always what was last stored: the scratch field of key j + 1.
+    float difference = key.value;
+    keys.SetScratch(k, difference);
     for (int32_t j = k - 1; j >= 0; j--) {
-      float difference = keys.Get(j + 1, KeyFrames::kScratch) - keys.Get(j, KeyFrames::kScratch);
-      keys.Set(j, KeyFrames::kScratch, difference / (keys.time(k) - keys.time(j)));
+      KeyFrame earlier = keys[j];
+      difference = (difference - earlier.scratch) / (key.time - earlier.time);
+      keys.SetScratch(j, difference);
     }
-    keys.Set(k, KeyFrames::kCoefficient, keys.Get(0, KeyFrames::kScratch));
+    keys.SetCoefficient(k, difference);
   }
   return 1;
 }
@@ -189,60 +236,68 @@
 struct Segment {
   const KeyFrames &keys;
   int32_t index;
-  float t;         // the time asked for
-  float fraction;  // how far t lies into the segment; 0 on a flat segment
-  float from, to;  // the values at its ends
+  float t;            // the time asked for
+  float fraction;     // how far t lies into the segment; 0 on a flat segment
+  KeyFrame from, to;  // the keys at its ends
+
+  float Rise() const { return to.value - from.value; }
+  float Span() const { return to.time - from.time; }
 };
 
 // The Newton form of the polynomial through all keys, from kf_calc's coefficients.
 float Polynomial(const Segment &s) {
   const KeyFrames &keys = s.keys;
-  float r = keys.Get(keys.count() - 1, KeyFrames::kCoefficient);
-  for (int32_t j = keys.count() - 2; j >= 0; j--) r = (s.t - keys.time(j)) * r + keys.Get(j, KeyFrames::kCoefficient);
+  float r = keys[keys.last()].coefficient;
+  for (int32_t j = keys.last() - 1; j >= 0; j--) {
+    KeyFrame key = keys[j];
+    r = (s.t - key.time) * r + key.coefficient;
+  }
   return r;
 }
 
 // Cubic Hermite with Catmull-Rom tangents scaled to the segment; an end with
 // no neighbouring key takes the segment's own slope.
 float Hermite(const Segment &s) {
-  const KeyFrames &keys = s.keys;
-  int32_t i = s.index;
-  float rise = s.to - s.from;
-  float span = keys.time(i + 1) - keys.time(i);
-  float endTangent = rise;
-  if (i + 2 < keys.count()) endTangent = span / (keys.time(i + 2) - keys.time(i)) * (rise + (keys.value(i + 2) - s.to));
-  float startTangent = rise;
-  if (i > 0) startTangent = span / (keys.time(i + 1) - keys.time(i - 1)) * (rise + (s.from - keys.value(i - 1)));
+  float rise = s.Rise(), span = s.Span();
+  float startTangent = rise, endTangent = rise;
+  if (s.index > 0) {
+    KeyFrame before = s.keys[s.index - 1];
+    startTangent = span / (s.to.time - before.time) * (rise + (s.from.value - before.value));
+  }
+  if (s.index + 2 < s.keys.count()) {
+    KeyFrame after = s.keys[s.index + 2];
+    endTangent = span / (after.time - s.from.time) * (rise + (after.value - s.to.value));
+  }
   float f = s.fraction, f2 = f * f, f3 = f2 * f;
   float h01 = 3 * f2 - 2 * f3, h10 = f3 - 2 * f2 + f, h11 = f3 - f2;
-  return s.from * (1 - h01) + s.to * h01 + h10 * startTangent + h11 * endTangent;
+  return s.from.value * (1 - h01) + s.to.value * h01 + h10 * startTangent + h11 * endTangent;
 }
 
 using Curve = float (*)(const Segment &s);
 
 // Indexed by kf_getkey's type.
 constexpr Curve kCurves[] = {
-    [](const Segment &s) { return s.from; },
-    [](const Segment &s) { return s.from + s.fraction * (s.to - s.from); },
-    [](const Segment &s) { return s.from + s.fraction * s.fraction * (s.to - s.from); },
-    [](const Segment &s) { return s.from + std::sqrt(s.fraction) * (s.to - s.from); },
+    [](const Segment &s) { return s.from.value; },
+    [](const Segment &s) { return s.from.value + s.fraction * s.Rise(); },
+    [](const Segment &s) { return s.from.value + s.fraction * s.fraction * s.Rise(); },
+    [](const Segment &s) { return s.from.value + std::sqrt(s.fraction) * s.Rise(); },
     Polynomial,
-    [](const Segment &s) { return Neville(s.from, s.to, s.to, s.fraction); },
-    [](const Segment &s) { return Neville(s.from, s.from, s.to, s.fraction); },
-    [](const Segment &s) { return Bezier(s.from, s.to, s.to, s.fraction); },
-    [](const Segment &s) { return Bezier(s.from, s.from, s.to, s.fraction); },
+    [](const Segment &s) { return Neville(s.from.value, s.to.value, s.to.value, s.fraction); },
+    [](const Segment &s) { return Neville(s.from.value, s.from.value, s.to.value, s.fraction); },
+    [](const Segment &s) { return Bezier(s.from.value, s.to.value, s.to.value, s.fraction); },
+    [](const Segment &s) { return Bezier(s.from.value, s.from.value, s.to.value, s.fraction); },
     Hermite,
 };
 constexpr int32_t kCurveCount = sizeof kCurves / sizeof kCurves[0];
 
 float KeyValue(const KeyFrames &keys, float t, int32_t type) {
-  int32_t last = keys.count() - 1;
-  if (t <= keys.time(0)) return keys.value(0);
-  if (t >= keys.time(last)) return keys.value(last);
+  KeyFrame first = keys[0], last = keys[keys.last()];
+  if (t <= first.time) return first.value;
+  if (t >= last.time) return last.value;
   int32_t i = FindSegment(keys, t);
   if (i < 0 || type < 0 || type >= kCurveCount) return 0;
-  float from = keys.value(i), to = keys.value(i + 1);
-  float fraction = from == to ? 0 : (t - keys.time(i)) / (keys.time(i + 1) - keys.time(i));
+  KeyFrame from = keys[i], to = keys[i + 1];
+  float fraction = from.value == to.value ? 0 : (t - from.time) / (to.time - from.time);
   return kCurves[type](Segment{keys, i, t, fraction, from, to});
 }
 
